The image file fuzz target reads every input with the default settings, so the node is always given all of a file's channels. Files whose channels are split between the node and those carried over as stored never get fuzzed, although the renderer relies on that split for files with many channels. Let the input also decide which channels the node is given, and check that the ones left out come back complete and for the described box. Inputs must keep their extension and file bytes, and the sample budget must count the carried channels too.

The target calls `imageFileReader()` without arguments, so `ImageReadSettings::forNode` is empty and every channel of the file goes to the node. The checks that follow compare the box, the channels and the number of samples of the image with its description, but only for that one setting. `readCarriedChannels` is declared right beside `imageFileReader` for the channels that `forNode` leaves out, and the target never calls it. A mistake in how a strange file's channels are divided, or in the size of the carried pixels, would therefore go unnoticed here.

The input has to choose the split, otherwise the fuzzer cannot explore it. Taking a second byte for this would be the obvious way, but it would shift the file content of every stored input by one byte and ruin the saved corpus. The first byte has room to spare, because only its remainder modulo `kExtensionCount` is used. I take the quotient as well: it says how many channels are left out after each one that is given. The extension and the file bytes stay exactly what they are for any input, and a first byte below `kExtensionCount` gives a quotient of 0, which leaves `forNode` empty as it is today.

With a quotient `skipped` above 0, the channel at index `i` is given when `i % (skipped + 1)` is 0. Index 0 always satisfies this, so a file with any channels gives the node at least one. That matters because the target expects `description.channels` not to be empty, and a selection that left out everything would break that rule through the target's own doing. It also means that any file with two or more channels has something to carry, whichever non-zero quotient is drawn. A bit pattern over the channels would give more varied splits, but it would need a special case for the empty selection.

Take a first byte of `kExtensionCount + 1` and a readable file of 100 by 50 pixels with four channels. Today the extension is the one at index 1, the node gets all four channels, and the only pixel count checked is 20000. With the split, the extension is the same, `skipped` is 1, and the node gets the channels at indices 0 and 2. The image must then hold 10000 samples, and the carried channels must be two names with another 10000 samples. With a first byte of 1, the same file still gives the node four channels and 20000 samples, and nothing is carried.

The budget needs care. `samples` is computed from `description.channels`, which holds only the node's channels once some are left out. If the limit looked at that number alone, a file with many channels could pass it and then have far more samples read as carried channels. I therefore compare the node's samples plus the carried ones with `kMaxFuzzSamples`, while `samples` itself remains the number that `image.pixels` must match. Without carried channels the comparison is the same as before.

The number of carried channels comes from the selection callback itself, which counts what it leaves out. It resets the count on each call, because the description, the pixels and the carried channels may each ask for the selection again. The callback holds the count by reference, which is safe because the reader and the settings live no longer than the function that owns it.

When nothing is left out, I return before calling `readCarriedChannels`, since its result for an empty remainder is not something this target should assume. When it throws a `std::exception`, the input is dropped, as for the other two reads: a damaged file may be refused at any stage.

Three rules pin down the new read: there are as many names as channels left out, the box is the description's, and the samples are box times names. The first and the last follow from how `CarriedChannels` is documented. The box rule is probably just as firm, because `writeImageFile` requires the carried box to be the plane's. I do not compare the names with the host names, since the carried ones are spelled as the file spells them. For a replay test, a small file with several channels and a first byte of at least `kExtensionCount` is the useful seed.

@@ -1,11 +1,13 @@
 // Image files as magnifex-render reads them (render/ImageFiles: OpenImageIO behind the program's
-// own checks). The first byte picks the file name extension, the rest is the file. A file that is
-// read must give pixels for exactly the box and channels its description declares.
+// own checks). The first byte picks the file name extension and the channels the node is given, the
+// rest is the file. A file that is read must give pixels for exactly the box and channels its
+// description declares, and the channels the node is not given must come whole, for the same box.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <OpenImageIO/imageio.h>
 
@@ -66,7 +68,22 @@
     scratch.write(std::string("input.") + kExtensions[data[0] % kExtensionCount], data + 1, size - 1).string();
   if (!withinBudget(path))
     return 0;
-  const host_runtime::ImageFileReader reader = render_command::imageFileReader();
+  // How many channels are left out after each one the node is given; 0: it is given every one.
+  const std::size_t skipped = data[0] / kExtensionCount;
+  std::size_t carriedCount = 0; // channels left out of the file at hand
+  render_command::ImageReadSettings settings;
+  if (skipped > 0)
+    settings.forNode = [skipped, &carriedCount](const std::vector<std::string>& hostNames) {
+      std::vector<bool> given(hostNames.size());
+      carriedCount = 0; // may be asked more than once
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i] = i % (skipped + 1) == 0; // always the first, so that the node has one
+        if (!given[i])
+          ++carriedCount;
+      }
+      return given;
+    };
+  const host_runtime::ImageFileReader reader = render_command::imageFileReader(settings);
 
   host_runtime::ImageDescription description;
   try {
@@ -76,8 +93,10 @@
   }
   const DD::Image::Box& box = description.bbox;
   expect(box.w() > 0 && box.h() > 0 && !description.channels.empty(), "an image without pixels is described");
-  const std::int64_t samples = std::int64_t(box.w()) * box.h() * std::int64_t(description.channels.size());
-  if (samples > kMaxFuzzSamples)
+  const std::int64_t pixelCount = std::int64_t(box.w()) * box.h();
+  const std::int64_t samples = pixelCount * std::int64_t(description.channels.size());
+  // The channels left out are read too, further down.
+  if (samples + pixelCount * std::int64_t(carriedCount) > kMaxFuzzSamples)
     return 0;
 
   host_runtime::Image image;
@@ -89,5 +108,18 @@
   expect(image.box == box, "the pixels cover another box than the description's");
   expect(image.channels == description.channels, "the pixels hold other channels than the description's");
   expect(std::int64_t(image.pixels.size()) == samples, "the pixels are not box times channels");
+  if (carriedCount == 0)
+    return 0;
+
+  render_command::CarriedChannels carried;
+  try {
+    carried = render_command::readCarriedChannels(path, settings);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  expect(carried.names.size() == carriedCount, "the carried channels are not those the node is not given");
+  expect(carried.box == box, "the carried channels cover another box than the description's");
+  expect(std::int64_t(carried.pixels.size()) == pixelCount * std::int64_t(carried.names.size()),
+         "the carried pixels are not box times channels");
   return 0;
 }
